The small test bundle gives classic hosts an entry that fails after registering its importer, `failing_entry`, and one that throws when the import suite is missing. Its entry for current hosts can only return an error, so loader tests cannot exercise those two failures with the current signature and version 3 of the suite. Please export `failing_entry_today` and `throwing_entry_today`, which tests look up by name. They should behave as the classic entries do, including the error code and the thrown value. The existing entries must keep their results.

The bundle already models two awkward ways for a plug-in to fail, but only for classic hosts. `Main_VORTANXR_AE` throws the `long` value 516 when version 2 of the suite cannot be acquired. `failing_entry` calls it and turns a success into `kHostErrorStructure`, so the host sees an error although an importer has just been registered. For current hosts, the entry that acquires version 3 returns the error from `AcquireSuite`, or the result of the registration, and nothing else in the bundle covers that side.

The gap matters because the two kinds of host call entries with different signatures. `AEGP_PluginInitFuncCurrent` is the classic type without the two path arguments, so a test cannot simply point a current host at `failing_entry`: the arguments would not line up. A loader also probably has a separate call site for each signature, and each needs its own proof that it survives an exception and a late failure. I still have to check how the loader is arranged, but the fixture should not be the reason why one side goes untested.

The late failure is easy to provide. `failing_entry_today` calls `EntryPointFunc` with the arguments it receives and maps `kHostErrorNone` to `kHostErrorStructure`, passing any other error through. This is the same expression that `failing_entry` uses, so the two entries treat the result that their inner entry returns in the same way.

The throwing entry needs more care. The shortest version would wrap `EntryPointFunc` and throw on any error, but that would not match the classic behaviour. `Main_VORTANXR_AE` throws only when the suite is missing, and an error from the registration itself is returned. Once `EntryPointFunc` has returned, its caller cannot tell these two cases apart. Changing `EntryPointFunc` to throw is no option either, since tests that use it today rely on a returned error.

I therefore let `throwing_entry_today` acquire version 3 itself and decide there what a failure means. To avoid a second copy of the registration, I move those calls into a helper, `register_today`, which takes the acquired suite and returns the result. `EntryPointFunc` uses it too. Acquiring and releasing stay in each entry, so the helper has no opinion about a missing suite. The flavor name `small today`, the callbacks and the flag move unchanged, and so does the rule that callbacks are registered only if the flavor was. The thrown value becomes a shared constant of type `long`. The type is important, because a handler for `int` would not catch it.

Two inputs show the difference. Suppose `AcquireSuite` returns 13, which is `kHostErrorMissingSuite`, for version 3. Today the only entry for current hosts returns 13, and it still does afterwards. `failing_entry_today` also returns 13, because it passes errors through, while `throwing_entry_today` throws 516 as a `long`. Now suppose that the suite is available and both registration calls return 0. `EntryPointFunc` returns 0 as before, `failing_entry_today` returns 2, the value of `kHostErrorStructure`, and `throwing_entry_today` returns 0.

Cleanup holds on these paths. When the throwing entry throws, it has acquired nothing, so there is no suite to release. When the registration returns an error, the entry releases version 3 before returning that error. A test that runs several of these entries against one host would register the name `small today` more than once, so each case is better off with a fresh host.

Tests should look up both new names and call them through the current signature. For the late failure, they should pin down the error 2 and whatever the loader promises about an importer that was registered before the failure. For the throwing entry, they should withhold version 3 and check that the exception does not escape the loader, then offer the suite and expect a normal load. The comment at the top of the bundle should also mention these failures, since it describes only the successful registration today.

@@ -1,5 +1,6 @@
 // A minimal bundle for the tests of loading. It registers one importer, under another name from its entry for
-// current hosts.
+// current hosts. For both kinds of host there is also an entry that fails after registering the importer, and
+// one that throws when the suite cannot be acquired.
 
 #include "host/current_interface.h"
 #include "host/host_interface.h"
@@ -27,6 +28,20 @@
     return kHostErrorNone;
 }
 
+// What the throwing entries throw without their suite. It is a long, so a handler for int misses it.
+constexpr long kThrownWithoutSuite = 516L;
+
+// Registers the importer for current hosts. The caller acquires the suite and releases it.
+A_Err register_today(const AEGP_FileImportManagerSuite3* suite) {
+    AE_FIM_ImportFlavorRef flavor = kInvalidImportFlavor;
+    A_Err error = suite->AEGP_RegisterImportFlavor("small today", &flavor);
+    if (error == kHostErrorNone) {
+        AE_FIM_ImportCallbacks3 callbacks{nullptr, import_today, verify_today};
+        error = suite->AEGP_RegisterImportFlavorImportCallbacks(flavor, kImportFlagComposition, &callbacks);
+    }
+    return error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +55,7 @@
     constexpr char kName[] = "AEGP File Import Manager Suite";
     const void* table = nullptr;
     if (const A_Err error = basic->AcquireSuite(kName, 2, &table); error != kHostErrorNone) {
-        throw 516L;
+        throw kThrownWithoutSuite;
     }
     const auto* suite = static_cast<const AEGP_FileImportManagerSuite2*>(table);
     AE_FIM_ImportFlavorRef flavor = kInvalidImportFlavor;
@@ -65,13 +80,7 @@
     if (const A_Err error = basic->AcquireSuite(kName, 3, &table); error != kHostErrorNone) {
         return error;
     }
-    const auto* suite = static_cast<const AEGP_FileImportManagerSuite3*>(table);
-    AE_FIM_ImportFlavorRef flavor = kInvalidImportFlavor;
-    A_Err error = suite->AEGP_RegisterImportFlavor("small today", &flavor);
-    if (error == kHostErrorNone) {
-        AE_FIM_ImportCallbacks3 callbacks{nullptr, import_today, verify_today};
-        error = suite->AEGP_RegisterImportFlavorImportCallbacks(flavor, kImportFlagComposition, &callbacks);
-    }
+    const A_Err error = register_today(static_cast<const AEGP_FileImportManagerSuite3*>(table));
     basic->ReleaseSuite(kName, 3);
     return error;
 }
@@ -85,4 +94,26 @@
     // importer has been registered; any other error passes through unchanged.
     return error == kHostErrorNone ? kHostErrorStructure : error;
 }
+
+// failing_entry for current hosts: it also fails after its importer has been registered.
+__attribute__((visibility("default"))) A_Err failing_entry_today(SPBasicSuite* basic, A_long major,
+                                                                 A_long minor, AEGP_PluginID plugin_id,
+                                                                 AEGP_GlobalRefcon* refcon) {
+    const A_Err error = EntryPointFunc(basic, major, minor, plugin_id, refcon);
+    return error == kHostErrorNone ? kHostErrorStructure : error;
 }
+
+// Registers as EntryPointFunc does, but throws when version 3 of the suite cannot be acquired. An
+// error of the registration itself is returned.
+__attribute__((visibility("default"))) A_Err throwing_entry_today(SPBasicSuite* basic, A_long, A_long,
+                                                                  AEGP_PluginID, AEGP_GlobalRefcon*) {
+    constexpr char kName[] = "AEGP File Import Manager Suite";
+    const void* table = nullptr;
+    if (basic->AcquireSuite(kName, 3, &table) != kHostErrorNone) {
+        throw kThrownWithoutSuite;
+    }
+    const A_Err error = register_today(static_cast<const AEGP_FileImportManagerSuite3*>(table));
+    basic->ReleaseSuite(kName, 3);
+    return error;
+}
+}
